The constant-unit tests can go wrong without saying so. If start-up throws while the end-of-day test has changed the process-wide time separator, the old separator is not put back and later tests run with the wrong one. Other checks look at only part of what they cover: one of the two Datamatrix objects, the first port number after start-up, and the last of three rules items. Please make the separator come back in that case too, and have these tests cover the full start-up ports, both Datamatrix objects, the ports probed, and the rules items' defaults and lifetime.

The clearest defect is in EndOfDayIsReadWithTheTimeSeparatorInForce. It copies base::formatSettings().TimeSeparator into saved, loops over ':' and '.', calls StartConstantUnits in each round, and assigns saved back in the last statement. That statement only runs if the loop finishes normally. The comment above the test promises that the separator is restored afterwards so that later tests see the old one, and an exception breaks that promise.

An exception is a realistic way for this test to fail. The end of day is built as a text with the current separator and then read as a time, and the conversions in FormatSettings.h report a bad text by throwing ConvertError. Suppose the read stopped accepting '.'. In the second round the separator is '.', StartConstantUnits throws, GoogleTest by default records the failure and moves on to the next test, and the process keeps '.' instead of the default ':'. One fault could then appear as several unrelated failures.

I want the restoration tied to scope exit, so a small class in the anonymous namespace reads the separator when it is constructed and writes it back in its destructor. With the same failing start-up, the stack unwinds out of the test body, the destructor runs, and the separator is ':' again. A try and catch around the loop would also work, but it would need the assignment twice and a rethrow. A fixture with TearDown would be heavier, because a single test in this suite touches the separator. I delete the copy operations, since a second copy would write the value back at a moment nobody expects.

The same test has a quieter weakness. Constants() returns an object that outlives each round, and the expected value is 23:59:59 in both rounds. If the second StartConstantUnits call left EndOfDay untouched, the value from the ':' round would still satisfy the '.' round. The header declares endOfDayTime(), which returns the time directly, so I check that under each separator as well. Its result cannot be a leftover in Constants(), and the existing check on the stored value stays beside it.

The port test has a similar blind spot. Its callback answers from c.present, and none of the sets in the cases contains a number above 4. A probe that also asked about port 5 would get false and produce the same SerialPorts value, so the test would still pass. The header says that COM1 to COM4 are probed, which makes the set of numbers asked for part of the contract. I record each n that the callback receives and compare the result with {1, 2, 3, 4}.

A set is the right container for that record. It does not fix the order of the probes or forbid asking twice, and I have no reason to pin either of those down. Since the loop runs over four cases, I also add a trace with the present set and the port number on the PortPresent check. Without them, a failure in that loop does not directly say which case or which port it belongs to.

StartUpMakesTheGlobalObjects starts the units with only port 2 present and then looks at PortNumbers[0] alone. A result of {2, 2, 0, 0}, or a PortPresent array that marks the wrong port, passes today. The packing rule gives exactly {2, 0, 0, 0} for this input, with PortPresent true at index 1 only and AnyPortPresent true. I compare both arrays whole, which includes the old comparison of the first element, so no check is lost.

In the same test both Datamatrix pointers are asserted and both Kind values are compared, but the defaults are read from Datamatrix1 only. If the object with kind 2 came up with a Separator of ';' or with seven Fields, the present lines would accept it. The header describes one class with eight fields and a single set of defaults, and the constructor takes just the kind. I therefore run the same block over both objects in a loop, with Kind as the trace so that a failure says which object is wrong.

The rules list test has the matching gap. Items(2) on an empty list creates three items, yet the default values are checked on third only. If the items at index 0 and 1 were created with Value1 of 0, nothing here would notice. Looping over the indexes 0 to 2 and checking the four values on each item closes that. Those reads do not grow the list, so the later expectation that Count() is 3 still holds.

The test also never checks what happens to an item when the list grows after the item has been handed out. Items returns a reference, so callers may probably hold on to one. The list stores unique_ptr elements, which means that reallocating the vector moves the pointers and leaves the objects in place. I set third.Value3 to 7, ask for index 4, and expect a count of 5, the same address at index 2 and the value 7 still there.

This growth has to come after the two out-of-range checks, because they are followed by an expectation that the count is still 3. It also gives Clear something real to prove. After clearing, the count is 0 as before, and asking for index 2 again must give Value3 of 0 and a count of 3. A Clear that somehow kept the old objects would return 7. The reference third dangles from that point on, so I do not use it after the Clear call.

All of this stays inside the tests. The new expectations rest on the header's declarations and on behaviour that the existing checks already assume, so they should hold for the library as it is. The one assumption worth confirming when the tests run is that the second Datamatrix object really shares the defaults of the first. I leave the exact end-of-day value and the bounds of the rules list as they are.

@@ -11,16 +11,32 @@
 namespace tolva::constants {
 namespace {
 
+// Puts the process-wide time separator back at the end of the scope, also when the scope is left
+// by an exception.
+class TimeSeparatorRestorer {
+public:
+    TimeSeparatorRestorer() = default;
+    ~TimeSeparatorRestorer() { base::formatSettings().TimeSeparator = saved_; }
+    TimeSeparatorRestorer(const TimeSeparatorRestorer&) = delete;
+    TimeSeparatorRestorer& operator=(const TimeSeparatorRestorer&) = delete;
+
+private:
+    const char saved_ = base::formatSettings().TimeSeparator;
+};
+
 // The probe returning false makes every port absent. EndOfDay must come out as 23:59:59 under both
-// ':' and '.', and the separator is restored afterwards so later tests see the old one.
+// ':' and '.', and the separator is restored afterwards so later tests see the old one, even if a
+// start-up throws. endOfDayTime is asked as well: its result cannot be left over from the round
+// before, as the value in Constants() could.
 TEST(ConstantUnits, EndOfDayIsReadWithTheTimeSeparatorInForce) {
-    const char saved = base::formatSettings().TimeSeparator;
+    const TimeSeparatorRestorer restorer;
+    const double expected = base::EncodeTime(23, 59, 59, 0).Value;
     for (char sep : {':', '.'}) {
         base::formatSettings().TimeSeparator = sep;
+        EXPECT_DOUBLE_EQ(endOfDayTime().Value, expected) << sep;
         StartConstantUnits([](int) { return false; });
-        EXPECT_DOUBLE_EQ(Constants().EndOfDay.Value, base::EncodeTime(23, 59, 59, 0).Value) << sep;
+        EXPECT_DOUBLE_EQ(Constants().EndOfDay.Value, expected) << sep;
     }
-    base::formatSettings().TimeSeparator = saved;
 }
 
 // Ports 1 to 4 are probed. Present numbers are packed from the front and the rest filled with 0,
@@ -34,10 +50,18 @@
     };
     for (const Case& c : {Case{{}, {0, 0, 0, 0}, false}, Case{{2, 4}, {2, 4, 0, 0}, true},
                           Case{{1, 2, 3, 4}, {1, 2, 3, 4}, true}, Case{{3}, {3, 0, 0, 0}, true}}) {
-        const SerialPorts p = probeSerialPorts([&](int n) { return c.present.count(n) > 0; });
+        SCOPED_TRACE(testing::PrintToString(c.present));
+        std::set<int> probed;
+        const SerialPorts p = probeSerialPorts([&](int n) {
+            probed.insert(n);
+            return c.present.count(n) > 0;
+        });
+        EXPECT_EQ(probed, (std::set<int>{1, 2, 3, 4}));
         EXPECT_EQ(p.PortNumbers, c.numbers);
         EXPECT_EQ(p.AnyPortPresent, c.any);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.PortPresent[n - 1], c.present.count(n) > 0);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(p.PortPresent[n - 1], c.present.count(n) > 0) << "port " << n;
+        }
     }
     // The host probe only reads the kernel's description; a port that cannot exist is absent.
     EXPECT_FALSE(hostSerialPortPresent(1000));
@@ -49,7 +73,9 @@
 TEST(ConstantUnits, StartUpMakesTheGlobalObjects) {
     StartConstantUnits([](int n) { return n == 2; });
     const ConstantUnits& u = Constants();
-    EXPECT_EQ(u.Ports.PortNumbers[0], 2);
+    EXPECT_EQ(u.Ports.PortNumbers, (std::array<std::int32_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(u.Ports.PortPresent, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_TRUE(u.Ports.AnyPortPresent);
     EXPECT_EQ(u.OSVersion.dwOSVersionInfoSize, 148u);
     EXPECT_GE(u.BackupMessage, 0xC000u);
     EXPECT_EQ(u.BackupMessage, RegisterWindowMessage("This is Tolva-Backup from Jx"));
@@ -57,13 +83,15 @@
     ASSERT_TRUE(u.Datamatrix1 && u.Datamatrix2);
     EXPECT_EQ(u.Datamatrix1->Kind, 1);
     EXPECT_EQ(u.Datamatrix2->Kind, 2);
-    const auto& d = *u.Datamatrix1;
-    for (auto s : d.Settings) EXPECT_EQ(s, -1);
-    EXPECT_EQ(d.Separator, '/');
-    ASSERT_EQ(d.Fields.size(), 8u);
-    for (const auto& f : d.Fields) EXPECT_EQ(f->Value, -1);
-    EXPECT_EQ(d.Setting9, 100);
-    EXPECT_FALSE(d.Flag || d.Flag2 || d.Flag3);
+    for (const TDatamatrix_Configuration* d : {u.Datamatrix1.get(), u.Datamatrix2.get()}) {
+        SCOPED_TRACE(d->Kind);
+        for (auto s : d->Settings) EXPECT_EQ(s, -1);
+        EXPECT_EQ(d->Separator, '/');
+        ASSERT_EQ(d->Fields.size(), 8u);
+        for (const auto& f : d->Fields) EXPECT_EQ(f->Value, -1);
+        EXPECT_EQ(d->Setting9, 100);
+        EXPECT_FALSE(d->Flag || d->Flag2 || d->Flag3);
+    }
     EXPECT_EQ(u.GlobalRules.Count(), 0);
 }
 
@@ -74,17 +102,28 @@
     TGlobalRulesList list;
     TGlobalRulesItem& third = list.Items(2);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(third.Value1, 10000);
-    EXPECT_EQ(third.Value2, 9);
-    EXPECT_EQ(third.Value3, 0);
-    EXPECT_EQ(third.Value4, 0);
+    for (int i = 0; i < 3; ++i) {
+        const TGlobalRulesItem& item = list.Items(i);
+        EXPECT_EQ(item.Value1, 10000) << i;
+        EXPECT_EQ(item.Value2, 9) << i;
+        EXPECT_EQ(item.Value3, 0) << i;
+        EXPECT_EQ(item.Value4, 0) << i;
+    }
     EXPECT_EQ(&list.Items(0), &list.Items(0));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
     EXPECT_THROW(list.Items(TGlobalRulesList::kMaxIndex + 1), std::out_of_range);
     EXPECT_EQ(list.Count(), 3);
+    // Further growth keeps the items already handed out; after Clear the items are new ones.
+    third.Value3 = 7;
+    list.Items(4);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(&list.Items(2), &third);
+    EXPECT_EQ(list.Items(2).Value3, 7);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(2).Value3, 0);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // The table sizes and chosen entries guard against transcription slips. sortSpecification turns
